When the window part of a client limit is refused, the error claims the text is not a count and a window, even for "10/0" or "10/500us", which are both. It should also state what is wrong with the window, so operators can correct the setting.

ParseClientLimit refuses a window for three different reasons, but all of them end in the same call to invalid(), which only knows the whole text. If lib::parse_duration fails, its error is dropped, although its header says that the error is the cause. If it succeeds without a duration, the window is zero or negative. If the cast to milliseconds gives 0, the window is too short. In the last two cases the message is misleading, because the text does have the form it asks for.

For "10/500us", the present result is the message "10/500us" is not a count of requests and a window, such as "10/1m". The operator sees a count, a slash and a valid duration, and has to guess that the window must be at least a millisecond long. With the change the same message continues with ": the window is shorter than 1ms". For "10/0" it continues with ": the window is zero or negative", and for a window that does not parse it continues with the text from parse_duration.

I let invalid take an optional cause and append it, instead of writing a separate message for each case. The existing sentence still quotes the setting and shows an example, and anything that looks for that sentence in the error still finds it. A call without a cause gives exactly the text it gives today. The combined test of window has to be split, because error() may only be read when the result holds an error, while the missing duration can only be tested when it holds a value.

Which texts are accepted does not change, and neither does the resulting ClientLimit; only the error text for a refused window grows. A test should pin the endings for "10/0", "10/-1m" and "10/500us", and check that "10/1ms" is still accepted. For an unparsable window it should compare the ending with the error that parse_duration itself returns, so that it does not repeat that function's wording.

@@ -73,10 +73,13 @@
 
 lib::Result<ClientLimit> ParseClientLimit(std::string_view text) {
   const std::size_t slash = text.find('/');
-  const auto invalid = [&] {
+  // The cause, when there is one, follows the general text: a window can be refused although the
+  // text has the right form.
+  const auto invalid = [&](std::string_view cause = {}) {
     std::string message = "\"";
     message.append(text);
     message.append("\" is not a count of requests and a window, such as \"10/1m\"");
+    if (!cause.empty()) message.append(": ").append(cause);
     return lib::Error{std::move(message)};
   };
   if (slash == std::string_view::npos) return invalid();
@@ -89,12 +92,14 @@
     return invalid();
   }
   const lib::Result<lib::Limit> window = lib::parse_duration(text.substr(slash + 1));
-  // A text that parses but yields no duration is refused too, since counting needs a window.
-  if (!window || !*window) return invalid();
+  if (!window) return invalid(window.error().message);
+  // A text that parses but yields no duration (zero or negative, which switches other settings
+  // off) is refused too, since counting needs a window.
+  if (!*window) return invalid("the window is zero or negative");
   limit.window = std::chrono::duration_cast<std::chrono::milliseconds>(**window);
   // The cast drops fractions of a millisecond, so a window of 500 microseconds becomes 0 and is
   // refused here.
-  if (limit.window.count() <= 0) return invalid();
+  if (limit.window.count() <= 0) return invalid("the window is shorter than 1ms");
   return limit;
 }
 
